The tests for CFileFramework exercise Load, Save and SaveAs, but not the two ways in which a run shares a record file with others. Nothing checks that LoadForReading reads a file that another object holds without locking it, or that SaveInto writes a claimed file and refuses one that appeared after the claim. Refused loads are also checked only by their return value and empty state, not for a reason in LastError. Please cover these promises, since a regression could lock readers out or overwrite someone else's results.

The comment at the top of the file says what the cases do today: they write input and read it back with Load, SaveAs and Save. They cover round trips, rejected input, and holding the loaded file with deny-write across saves. That is the view of a single program that owns its file. CFileFramework also promises something to programs that meet on one file, and those promises live in LoadForReading and SaveInto, which have no case of their own.

LoadForReading is declared for runs that only read, such as a report or an export. It opens the file read-only, shares it with every other holder and closes it afterwards, and a later Save on that object fails. If it quietly fell back to the deny-write open that Load uses for this class, a report would be refused while someone works on the file. Worse, a report that came first could keep the writer out. No present check would notice either fault.

SaveInto is the other half. A run claims its output through platform::WriteClaim before it starts working and writes at the end. An existing file is held for the whole run, so a second claim is refused at once. A missing file is written only if no file of that name has appeared meanwhile. The second rule is the one I care about most, because breaking it destroys another run's output without any sign.

There is a smaller gap in the refusals that are already tested. The loop over malformed files checks the return value, the empty tables, the closed handle and the empty path. The held-file case checks only that other.Load returns 0. LastError is documented to give the reason, and a user who sees only a failure depends on it, so a refusal with an empty reason should fail a test.

I keep the wording checks loose on purpose. For malformed and missing files I require only that LastError is not empty, because the exact text belongs to the system or to the library and may differ by platform. For the held file the reason is a named constant, platform::kFileInUse, so I search for it inside LastError instead of comparing the whole text. For the rival claim I search for "in use", which is the part its contract quotes.

The reading case needs three moments: a reader before the holder, readers during the hold, and a reader after the holder has saved. The early reader matters because it shows that LoadForReading leaves no lock behind. If it did, the following holder.Load would return 0 and the ASSERT would stop the test. The two readers during the hold show that readers exclude neither each other nor the holder.

Take kGood as the input, with its two rows in #ROWS. Under the present lines f loads it and other.Load on the same path returns 0, and that is the only thing known about a second object. Under the new lines the same refusal must also leave "in use by another program" in LastError. In the new reading case, LoadForReading on the held path returns 1 and the reader has the same two rows as the holder.

The same input shows the write side of that case. The reader adds a row in memory and calls Save, which must return 0 and leave the bytes on disk equal to what was written at the start. Then the holder adds its own row and saves, which must return 1. A reader that loaded earlier still has two rows, because it works on its own copy, while a fresh LoadForReading sees three.

For claims I split the work into two tests, because the existing and the missing file follow different rules. With an existing file, the claim must refuse a rival claim and an ordinary Load, yet still admit LoadForReading. After SaveInto succeeds, the file must equal out.BuildFileBytes(), which is documented as the whole file as it is written. Comparing against that keeps the test independent of how the bytes are encoded.

With a missing file, the first claim goes through undisturbed and SaveInto creates the file. The second claim is made while taken.rst does not exist, and then the test writes that file itself, playing the other run. SaveInto must now return 0, put a reason in the error text, and leave the other run's bytes exactly as they were. Checking the return value alone would miss an implementation that overwrites the file first and complains afterwards.

The claim on the existing file lives in its own block. WriteClaim owns a LockedFile, so it goes on denying other writers until it is destroyed. The final in.Load opens the file read-write, and inside the block it would probably be refused for that reason. Closing the scope first makes the reload a fair check that the claim has let go and that the written file loads as an ordinary record file.

Several of these cases ask whether two objects hold the same tables. Repeating the loop over rows each time would bury the sharing rules that the tests are about. I therefore add a small helper, SameTables, which returns a testing::AssertionResult. A bare bool would be shorter, but then a failure would say only that something was false. With the assertion result the message names the section, the two row counts or the first row that differs.

I also use the helper at the end of the round-trip test. There, in has loaded sample.rst and goes on holding it, so a reader that asks for "sample.rst" with fullPath false exercises two things at once: the default folder resolves the same way for LoadForReading, and the larger table arrives complete. I compare the reader with in and not with out, because out was filled in memory with an empty value that comes back as "-".

I leave some things unasserted. I do not pin what GetPath gives after LoadForReading or SaveInto, nor the numeric value of a successful SaveInto beyond its being nonzero, since the interface promises no more than that. The platform header arrives through the framework header already, but the tests now use platform::WriteClaim by name, so I include it directly. The opening comment has to mention the new cases as well, so that its list stays correct.

@@ -4,7 +4,8 @@
  * relative names resolve into the home's folders, and writes input with test::ScrambledFromText
  * before reading it back with Load, SaveAs and Save. The cases cover round trips, rejected input
  * that must leave empty tables, the grammar Load tolerates, holding the loaded file with
- * deny-write across saves, failed writes that must keep the previous bytes, read-only parameters,
+ * deny-write across saves, readers that load a file someone else holds, saves into a claimed
+ * file, failed writes that must keep the previous bytes, read-only parameters,
  * and the warnings and .bak copy made when Load passes lines over.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "core/codec.h"
 #include "core/file_framework.h"
+#include "platform/file.h"
 #include "tests/support/temp_home.h"
 
 using namespace scx;
@@ -65,6 +67,19 @@
 constexpr std::string_view kGood =
     "#HEADER_START\r\n1\t20261211\tnote\r\n#HEADER_END\r\n"
     "#ROWS_START\r\n1\tWord\t2.0\r\n2\t\xED\x95\x9C\xEA\xB8\x80\t-\r\n#ROWS_END\r\n";
+
+// Whether two objects hold the same header and the same rows; a failure names the first difference.
+testing::AssertionResult SameTables(const CFileSample& a, const CFileSample& b) {
+    if (a.header->GetRowText(0) != b.header->GetRowText(0))
+        return testing::AssertionFailure() << "#HEADER differs";
+    if (a.rows->GetRowCount() != b.rows->GetRowCount())
+        return testing::AssertionFailure()
+               << "#ROWS has " << a.rows->GetRowCount() << " rows, not " << b.rows->GetRowCount();
+    for (int i = 0; i < a.rows->GetRowCount(); ++i)
+        if (a.rows->GetRowText(i) != b.rows->GetRowText(i))
+            return testing::AssertionFailure() << "#ROWS differs in row " << i;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,6 +119,11 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(*in.rows->GetRow(i), *out.rows->GetRow(i));
     // Row 300 is the one added with an empty middle value.
     EXPECT_EQ(in.rows->GetRowText(300), "x\t-\ty");
+
+    // A reader finds the same file by its relative name, although `in` holds it.
+    CFileSample reader;
+    ASSERT_EQ(reader.LoadForReading("sample.rst", false), 1);
+    EXPECT_TRUE(SameTables(reader, in));
 }
 
 // Each malformed input must make Load return 0 without keeping partial tables, an open handle or a
@@ -131,10 +151,16 @@
         EXPECT_EQ(f.header->GetRowCount(), 0) << c.what;
         EXPECT_FALSE(f.IsFileOpen()) << c.what;
         EXPECT_EQ(f.GetPath(), "") << c.what;
+        EXPECT_FALSE(f.LastError().empty()) << c.what;
+        // Reading without holding is no more lenient.
+        CFileSample reader;
+        EXPECT_EQ(reader.LoadForReading(home.File("bad.dat"), true), 0) << c.what;
+        EXPECT_FALSE(reader.IsFileOpen()) << c.what;
     }
     // A name that does not exist under the default folder also returns 0.
     CFileSample missing;
     EXPECT_EQ(missing.Load("nothing-here.rst", false), 0);
+    EXPECT_FALSE(missing.LastError().empty());
 }
 
 TEST(FileFramework, LoadToleratesWhatTheGrammarAllows) {
@@ -202,6 +228,7 @@
     EXPECT_TRUE(f.IsFileOpen());
     CFileSample other;
     EXPECT_EQ(other.Load(path, true), 0);  // held with deny-write by f
+    EXPECT_NE(other.LastError().find(platform::kFileInUse), std::string::npos) << other.LastError();
 
     f.rows->AddRow({"3", "Paint", "1"});
     ASSERT_EQ(f.Save(), 1);
@@ -211,6 +238,85 @@
     // without its 11-byte "#ROWS_END\r\n", then the new row, then the end marker again.
     EXPECT_EQ(DecodeScrambledText(test::ReadBytes(path)),
               std::string(kGood.substr(0, kGood.size() - 11)) + "3\tPaint\t1\r\n#ROWS_END\r\n");
+}
+
+// Readers come before, during and after another object's hold; they never get in its way, and
+// cannot write the file themselves.
+TEST(FileFramework, LoadForReadingLeavesTheFileToItsHolder) {
+    test::TempHome home;
+    std::string path = home.File("f.rst");
+    std::string good = Sample(kGood);
+    test::WriteBytes(path, good);
+    CFileSample early;
+    ASSERT_EQ(early.LoadForReading(path, true), 1);
+    EXPECT_FALSE(early.IsFileOpen());
+
+    CFileSample holder;
+    ASSERT_EQ(holder.Load(path, true), 1);  // the early reader left no lock
+    CFileSample reader, second;
+    ASSERT_EQ(reader.LoadForReading(path, true), 1);
+    ASSERT_EQ(second.LoadForReading(path, true), 1);
+    EXPECT_TRUE(SameTables(reader, holder));
+
+    reader.rows->AddRow({"3", "Paint", "1"});
+    EXPECT_EQ(reader.Save(), 0);
+    EXPECT_EQ(test::ReadBytes(path), good);
+
+    holder.rows->AddRow({"4", "Note", "9.1"});
+    ASSERT_EQ(holder.Save(), 1);
+    EXPECT_EQ(second.rows->GetRowCount(), 2);  // what it read before the save
+    CFileSample late;
+    ASSERT_EQ(late.LoadForReading(path, true), 1);
+    EXPECT_EQ(late.rows->GetRowCount(), 3);
+    EXPECT_TRUE(SameTables(late, holder));
+}
+
+// A claimed existing file is closed to other writers but open to readers until it is written.
+TEST(FileFramework, SaveIntoWritesTheFileItsClaimHolds) {
+    test::TempHome home;
+    std::string path = home.File("f.rst");
+    test::WriteBytes(path, Sample(kGood));
+    CFileSample out;
+    out.header->AddRow({"2", "20261212", "new"});
+    out.rows->AddRow({"7", "Pad", "3"});
+    {
+        platform::WriteClaim claim, rival;
+        std::string error;
+        ASSERT_TRUE(claim.Claim(path));
+        EXPECT_FALSE(rival.Claim(path, &error));
+        EXPECT_NE(error.find("in use"), std::string::npos) << error;
+        CFileSample writer, reader;
+        EXPECT_EQ(writer.Load(path, true), 0);
+        EXPECT_EQ(reader.LoadForReading(path, true), 1);
+        EXPECT_EQ(reader.rows->GetRowCount(), 2);  // still the previous content
+        ASSERT_NE(out.SaveInto(claim), 0);
+        EXPECT_EQ(test::ReadBytes(path), out.BuildFileBytes());
+    }
+    // With the claim gone the file loads, and is held, like any other.
+    CFileSample in;
+    ASSERT_EQ(in.Load(path, true), 1);
+    EXPECT_TRUE(SameTables(in, out));
+}
+
+// A claim on a missing file creates it, unless another run made a file of that name meanwhile.
+TEST(FileFramework, SaveIntoKeepsAFileThatAppearedAfterTheClaim) {
+    test::TempHome home;
+    CFileSample out;
+    out.rows->AddRow({"7", "Pad", "3"});
+    platform::WriteClaim fresh;
+    ASSERT_TRUE(fresh.Claim(home.File("new.rst")));
+    ASSERT_NE(out.SaveInto(fresh), 0);
+    EXPECT_EQ(test::ReadBytes(home.File("new.rst")), out.BuildFileBytes());
+
+    std::string taken = home.File("taken.rst");
+    std::string theirs = Sample(kGood);
+    platform::WriteClaim late;
+    ASSERT_TRUE(late.Claim(taken));
+    test::WriteBytes(taken, theirs);
+    std::string error;
+    EXPECT_EQ(out.SaveInto(late, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadBytes(taken), theirs);
 }
 
 #ifndef _WIN32  // a file-size limit makes the write fail midway; Windows has none
